The message box does nothing of its own to let a user copy what it says. Whether the platform's copy key works while a box is up is left to the toolkit, so a user who wants to pass on an error or a refusal may have to retype it. Pressing any of the platform's copy keys in the box should put the caption, the text and the button labels on the clipboard as readable plain text, in the same layout on every desktop. Copying must not close the box or change which button is reported.

`Show` builds a `QMessageBox`, gives it a caption, a plain text, an icon and its buttons, then runs it with `box.exec()` and maps the clicked button back to a number. Nothing in that sequence deals with copying. The user can read the message and answer it, but if they press the copy key, the outcome depends entirely on what `QMessageBox` does by itself.

As far as I know, `QMessageBox` copies its contents on that key only on Windows, where the system's own message box does the same. On other desktops the key probably does nothing. That matters because these boxes carry text worth passing on: the replay code shows refusals with the warning icon, and the status and tips texts go through `Show` too. An error message is the clearest case, since it is what somebody will want to quote exactly.

One alternative is to make the label's text selectable through the box's text interaction flags. I decide against it because it brings focus problems: a label that can be selected takes the focus on a click, and it may then claim the copy key even when nothing is selected. It would also give the text alone, without the caption. Subclassing `QMessageBox` to override its key handler would work, but it is more machinery than a `QShortcut` owned by the box. A shortcut also leaves the code around `exec()` as it stands.

Copy can have more than one key sequence on a platform, typically Ctrl+C and Ctrl+Insert. Building one shortcut from the standard key could miss the secondary ones, so I ask `QKeySequence::keyBindings` for the whole list and create a shortcut for each entry. Each shortcut has the box as its parent, so it goes away with the box when `Show` returns. The default shortcut context is the window, which means the key works while the OK button has the focus, and it does not reach into the window behind the box.

For the contents I follow the layout of the Windows message box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. Someone pasting this into a message gets the context together with the words. On Windows the shortcut should take the key before the handler in `QMessageBox` sees it, so the layout comes from our code there as well and does not differ between desktops.

The text has to be the one the user sees. `Show` currently passes `DisplayText(text)` straight into `setText`, and that function turns CR LF and a lone CR into a line feed. I keep its result in a local variable and use it both for the label and for the copy. Line feeds alone are right for `QClipboard`, because Qt should convert them to the platform's convention when it hands the text over.

The button labels need some care. `QPushButton::text()` can contain an ampersand that marks the mnemonic, and whether it does depends on the platform theme and the translation. A pasted "&OK" looks like a mistake, so a small helper drops the marker, keeps one ampersand where two stand together, and ignores a lone one at the end. I read each label from the widget that `addButton` returns, so the copy has the same wording and language as the box. The labels follow the order of the button set, OK before Cancel, which may differ from the order in which a given desktop arranges them.

Take a box with the text "Cannot open the file.\r\nIt is damaged.", the caption "Replay" and the flags `mbIconWarning`. The low four bits are zero, so it has OK alone. Today the label shows two lines, and `Show` makes no arrangement for the copy key. With the shortcut in place, the clipboard receives the rule, "Replay", the rule, the two text lines, the rule, "OK" and the last rule, even if the button's own text is "&OK". With `mbOkCancel` added to the flags, the label line reads "OK   Cancel" in an English interface.

The result of the box does not change. The shortcut's handler only calls `setText` on the clipboard; it neither clicks a button nor ends the loop inside `exec()`, so the user still has to answer. The escape and default buttons are set as before. One limit lies outside this code: on some desktops the clipboard belongs to the running program, so a text copied just before the program exits probably survives only if a clipboard manager takes it over.

A test can open a box with a CR LF text under a widget application, send the copy key from a timer, and compare the clipboard with the expected layout. It should then check that the box is still open, press Escape, and expect `idCancel` for an OK and Cancel box and `idOk` for an OK-only box. Running it again with the second copy binding, where the platform has one, would pin down the loop over the bindings. The window probably has to be active before the key is sent, because a window shortcut depends on that.

@@ -1,9 +1,14 @@
 // The application's message box: text, caption and style flags in, the pressed button out.
+// The platform's copy keys put the contents of an open box on the clipboard.
 #include "AppMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -44,6 +49,39 @@
     return text;
 }
 
+// A button's text without the ampersand that marks its mnemonic. A doubled ampersand stands
+// for a single one.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain.append(label[i]);
+    }
+    return plain;
+}
+
+// The box as plain text: caption, text and buttons between rules, in the layout that the
+// Windows message box copies.
+QString CopyText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copy = rule + caption + QLatin1Char('\n');
+    copy += rule + text + QLatin1Char('\n');
+    copy += rule + labels.join(QStringLiteral("   ")) + QLatin1Char('\n');
+    copy += rule;
+    return copy;
+}
+
+// Puts the contents on the clipboard at any of the platform's copy keys; the box stays open.
+void CopyOnKey(QMessageBox& box, const QString& contents) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        QShortcut* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [contents] { QApplication::clipboard()->setText(contents); });
+    }
+}
+
 } // namespace
 
 int AppMessageBox::Show(const QString& text, const QString& caption, int flags, QWidget* owner) {
@@ -52,15 +90,18 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayText(text));
+    const QString shown = DisplayText(text);
+    box.setText(shown);
     box.setIcon(IconFor(flags));
 
     const std::vector<BoxButton> buttons = ButtonsFor(flags);
     std::vector<QPushButton*> widgets;
+    QStringList labels;
     QPushButton* escape = nullptr;
     for (const BoxButton& b : buttons) {
         QPushButton* widget = box.addButton(b.button);
         widgets.push_back(widget);
+        labels.append(PlainLabel(widget->text()));
         if (b.id == idCancel)
             escape = widget;
     }
@@ -69,6 +110,8 @@
         escape = widgets.front();
     box.setEscapeButton(escape);
     box.setDefaultButton(widgets.front());
+
+    CopyOnKey(box, CopyText(caption, shown, labels));
 
     box.exec();
 
